The random exactness test for FormatScaled draws uniform 64-bit values, so nearly every one has 18 or 19 digits. Short values, results below 1 and values that end in a run of zeros come up only by rare luck, although those are where leading zeros are added and trailing ones dropped. Please cover values of 1 to 19 digits, including ones with many trailing zeros, in units 0 to 3 and with both signs. Also check Int64ToText, which serves as the reference there, against an independent conversion at different lengths. Keep the existing full-range checks and reproducible failures.

ExactForRandomValues takes its input from `static_cast<std::int64_t>(random())`, a uniform draw over the whole 64-bit range. That suits its stated aim of covering values no double can hold, but it says little about shorter values. About 89 percent of such draws have 19 digits, and about 99 percent have at least 18. The chance that a draw has a magnitude below 10^9 is roughly one in ten billion, so 200000 draws practically never produce one.

This matters because the work of FormatScaled changes with the length of the number. When the value has no more digits than the unit moves, the text needs a leading "0." and perhaps more zeros after the point. When the value ends in zeros, fraction digits have to disappear, possibly together with the point. With unit 3, a draw has to be a multiple of 10^9 for the whole fraction to vanish, and the random sequence has almost no hope of hitting that.

An example shows the difference. Suppose 1234567890123456789 is drawn when `i` is 38, so the unit is 2. Today the test checks the single text "1234567890123.456789" and moves on. With the new loop the exponent for that `i` is 10, so the same draw also gives 123456789, whose text is "123.456789", and 1234567890000000000, whose text is "1234567890000" without a point.

At `i` equal to 69 the unit is 1 and the exponent is 18. The same draw would then shorten to 1, which must be written as "0.001", and refill to 10^18, which must be written as "1000000000000000". The first is a result below 1 and the second is a result whose fraction vanishes completely. Neither shape is reached reliably by the draws as they stand.

I want these values to go through the same comparison as the full-range ones, because undoing the scaling by string edits is what keeps floating point out of the test. Writing a second copy of that logic would be the wrong price for it. I therefore turn the loop body into a local lambda, `checkExact`, which takes a value and a unit, and let the loop below it decide what to feed in. The test keeps its name.

A simpler route would be to shorten the draws themselves, for instance by shifting each one by a varying number of bits. That would take full-range values out of a test that exists largely for them, and it would still rarely give long runs of trailing zeros. So every original draw is still checked first, with the same seed, the same count and the same cycle of units. The shortened and refilled values come on top, which makes three checks per draw.

Shortening by division is safe at the edges. The exponent runs from 1 to 18, so the divisor is never zero or -1, and even the lowest int64 can be divided. Division truncates toward zero, so multiplying back by the same power gives a magnitude no larger than the original and cannot overflow. With exponent 18 the quotient is often 0, which is welcome: zero must be written as "0" in every unit, and `checkExact` compares it with "0" like any other value.

The unit comes from `i % 4` and the exponent from `i / 4`, so the two do not move in step. Taking the exponent from `i` directly would tie its parity to that of the unit, and half of the pairs would never meet. As it is, the 72 pairs of unit and exponent each come up more than 2700 times. Because nothing beyond the seed and the index decides the inputs, a failure can still be reproduced.

One detail of GoogleTest needs care. A fatal assertion inside a lambda returns only from the lambda, so the loop would carry on and might print the same kind of failure many thousands of times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` brings back the present behaviour of stopping at the first bad value. I also add the value and the unit to the message of the `FormatScaled` check, since a bare false result would not say which of the three values was refused.

Random values alone leave the exact boundaries to the comparison with Int64ToText, so I also want a test whose expected text owes nothing to the library. Powers of ten are ideal for that. If the exponent is at least three times the unit, the text is a 1 followed by the remaining zeros; otherwise it is "0.", the missing zeros and a 1. For 10^2 with unit 1 this gives "0.1", for 10^3 it gives "1", and the negative values only add a "-". The loop covers exponents 0 to 18 in the four accepted units.

The reference deserves a check of its own. The random test compares its rebuilt digits with the text from Int64ToText, and the two functions probably share some digit code, so a common mistake could cancel out. I compare Int64ToText with `std::to_string` at each power of ten and at the value one below it, with both signs, because that is where the number of digits changes. For exponent 3 that means 999, 1000, -999 and -1000. With exponent 0 the lower neighbour is 0, which is harmless in either sign.

All of this needs only a small `PowerOfTen` helper and a `MAX_EXPONENT` of 18, as 10^19 does not fit in int64. I keep exponents unsigned, so the string lengths in the powers test are computed without mixing signs; the comparison with the scale comes first, so neither subtraction can wrap. The comments have to follow: the file header should mention the new comparisons, and the line above the random test should no longer speak only of values beyond a double. The extra calls roughly triple the work of that loop, which is probably still small for integer and short-string operations.

@@ -3,7 +3,9 @@
  * trailing fraction zeros, and Int64ToText on both int64 ends. A table fixes the results for units
  * 0 to 3, including the text left behind when a unit is refused. A random test undoes the scaling
  * by string edits and compares the digits with Int64ToText, so exactness is checked without any
- * floating point.
+ * floating point. Each random value is also tried cut to fewer digits and refilled with zeros, and
+ * powers of ten are compared with text built in the test. Int64ToText is itself compared with
+ * std::to_string around each power of ten.
  */
 #include "numtext/numtext.h"
 
@@ -19,6 +21,18 @@
 
 constexpr std::int64_t INT64_LOW = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t INT64_HIGH = std::numeric_limits<std::int64_t>::max();
+
+// 10^18 is the largest power of ten that fits in int64.
+constexpr std::uint32_t MAX_EXPONENT = 18;
+
+// Returns 10^exponent for exponents 0 to MAX_EXPONENT.
+constexpr std::int64_t PowerOfTen(std::uint32_t exponent) {
+    std::int64_t power = 1;
+    for (std::uint32_t i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
 
 // Unit 2 divides by 10^6, so 1500000 gives '1.5', and 5 with unit 1 gives '0.005'. Units 4 and 7
 // and UNIT_NONE return false.
@@ -65,16 +79,11 @@
 }
 
 // The digits are moved, not computed: reading the text back as an exact
-// rational value must give the input, for values no double can hold.
+// rational value must give the input, for short values and for values no double can hold.
 TEST(FormatScaledTest, ExactForRandomValues) {
-    // A fixed seed repeats the same 200000 values on every run, so a failure can be reproduced.
-    std::mt19937_64 random(20240601);
-    for (int i = 0; i < 200000; ++i) {
-        const auto value = static_cast<std::int64_t>(random());
-        // Cycles units 0 to 3, the ones the Examples table accepts.
-        const auto unit = static_cast<std::uint32_t>(i % 4);
+    const auto checkExact = [](std::int64_t value, std::uint32_t unit) {
         std::string text;
-        ASSERT_TRUE(FormatScaled(value, text, unit));
+        ASSERT_TRUE(FormatScaled(value, text, unit)) << value << " unit " << unit;
         // Undo the scaling by hand: drop the point, pad the fraction, strip leading zeros.
         const bool negative = text.front() == '-';
         const std::size_t point = text.find('.');
@@ -101,6 +110,40 @@
         std::string expected;
         Int64ToText(value, expected);
         ASSERT_EQ((negative ? "-" : "") + digits, expected) << "text " << text << " unit " << unit;
+    };
+
+    // A fixed seed repeats the same 200000 draws on every run, so a failure can be reproduced.
+    std::mt19937_64 random(20240601);
+    for (int i = 0; i < 200000; ++i) {
+        const auto value = static_cast<std::int64_t>(random());
+        // Cycles units 0 to 3, the ones the Examples table accepts.
+        const auto unit = static_cast<std::uint32_t>(i % 4);
+        ASSERT_NO_FATAL_FAILURE(checkExact(value, unit));
+        // Nearly every draw has 18 or 19 digits. Dropping 1 to 18 of them reaches the short values,
+        // and i / 4 lets every unit meet every exponent.
+        const std::uint32_t exponent = 1 + static_cast<std::uint32_t>(i / 4) % MAX_EXPONENT;
+        const std::int64_t shortened = value / PowerOfTen(exponent);
+        ASSERT_NO_FATAL_FAILURE(checkExact(shortened, unit));
+        // Refilling with zeros gives long runs of trailing zeros and cannot exceed the draw.
+        ASSERT_NO_FATAL_FAILURE(checkExact(shortened * PowerOfTen(exponent), unit));
+    }
+}
+
+// The text of a power of ten is a 1 with zeros on one side, so it is built here without any
+// library call: 10^2 with unit 1 gives '0.1', and 10^3 gives '1'.
+TEST(FormatScaledTest, PowersOfTen) {
+    for (std::uint32_t unit = 0; unit <= 3; ++unit) {
+        const std::uint32_t scale = 3 * unit;
+        for (std::uint32_t exponent = 0; exponent <= MAX_EXPONENT; ++exponent) {
+            const std::string expected =
+                exponent >= scale ? "1" + std::string(exponent - scale, '0')
+                                  : "0." + std::string(scale - exponent - 1, '0') + "1";
+            std::string text;
+            EXPECT_TRUE(FormatScaled(PowerOfTen(exponent), text, unit));
+            EXPECT_EQ(text, expected) << "10^" << exponent << " unit " << unit;
+            EXPECT_TRUE(FormatScaled(-PowerOfTen(exponent), text, unit));
+            EXPECT_EQ(text, "-" + expected) << "-10^" << exponent << " unit " << unit;
+        }
     }
 }
 
@@ -118,4 +161,17 @@
     }
 }
 
+// ExactForRandomValues trusts Int64ToText, so its text is compared with std::to_string on both
+// sides of each change in the number of digits.
+TEST(Int64ToTextTest, EveryLength) {
+    for (std::uint32_t exponent = 0; exponent <= MAX_EXPONENT; ++exponent) {
+        const std::int64_t power = PowerOfTen(exponent);
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            std::string text;
+            EXPECT_TRUE(Int64ToText(value, text));
+            EXPECT_EQ(text, std::to_string(value));
+        }
+    }
+}
+
 }  // namespace
